The step table writer can only write its output file. Anyone who wants to know whether an already written table source still matches the current designs has to write a second file and compare the two by hand. Add a `--check` option, given before the path, that leaves the file untouched, exits 0 if it matches and 1 if not, and names the first differing line. `--check` without a path should be a usage error. Plain writing stays as it is.

Today `main` accepts exactly one argument and opens it with mode `"w"`, which truncates whatever is there before the first line goes out. So the tool cannot answer whether an existing file is still what the designs produce: asking the question destroys the evidence. That question matters because the written tables are compiled into the library, and a stale file would still compile while holding values from older designs.

The text is produced by a run of `std::fprintf` calls on `out`, so the least invasive way is to keep those calls and change only where `out` points. In check mode it becomes `std::tmpfile()`, and afterwards I rewind it and compare it with the file at `path`. Collecting the text in a string would mean touching every formatted write for no gain. Comparing only the float values would need a parser for the tool's own output, and it would miss differences in the declarations around the tables.

The comparison reads both streams one character at a time and counts newlines, so it can return the number of the first line that differs, with 0 meaning the same text. End of file takes part in the comparison like any other character, so a file that is cut short or has extra text at the end counts as different. The existing file is opened with `"r"`, matching the text mode it was written in, so on platforms that translate line endings it should still compare equal to the temporary file.

Take `--check tables.cpp`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines it returns 0 if `tables.cpp` holds the same text. If its opening `// Written by` comment has been altered, the tool prints `tables.cpp: out of date from line 1` and returns 1. An empty file gives the same line number, and a missing file is reported through `std::perror`, also with 1. The single argument `tables.cpp` still takes the `"w"` path and ends in the same `std::fclose` result.

One present input does change meaning. `--check` on its own has `argc` equal to 2, so today it creates a file with that name. Once the word is an option, that is almost certainly a forgotten path, so the expected argument count depends on the option and this case becomes a usage error with status 2. If the temporary file runs out of space, its text ends early and the check normally fails with a mismatch. That message is imprecise, but the exit status is on the safe side.

The comparison is of text, not of numbers. C libraries may spell the same value differently with `%a`, so a file written on another platform could be reported as different although its floats are equal. A test should write a file, check it and expect 0, then change one character, expect 1 with the right line number, and confirm that the check did not modify the file.

@@ -1,23 +1,41 @@
 // Build tool: writes the band-limited step tables of every design as a C++
 // source (exact hexadecimal floats) that the oscillator library compiles in:
 // each table in order, and the same values by tick phase (see BandLimitedStep.h).
-// Usage: lumo_step_table_writer <output.cpp>
+// Usage: lumo_step_table_writer [--check] <output.cpp>
+// With --check the file is only read: exit status 0 if it holds what would be
+// written now, 1 if it differs.
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/units/oscillator/BandLimitedStepDesign.h"
 
 using namespace lumo::engine::step;
 
+// The first line where the two streams differ, or 0 if they hold the same text.
+static size_t firstDifferentLine(FILE* a, FILE* b) {
+  size_t line = 1;
+  for (;;) {
+    const int ca = std::fgetc(a);
+    const int cb = std::fgetc(b);
+    if (ca != cb) return line;
+    if (ca == EOF) return 0;
+    if (ca == '\n') ++line;
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output.cpp>\n", argv[0]);
     return 2;
   }
-  FILE* out = std::fopen(argv[1], "w");
+  const char* path = argv[check ? 2 : 1];
+  // A check writes to a temporary file and compares that with the one at path.
+  FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(check ? "temporary file" : path);
     return 1;
   }
   std::fprintf(out, "// Written by lumo_step_table_writer from BandLimitedStepDesign; do not edit.\n");
@@ -48,5 +66,16 @@
   std::fprintf(out, "};\nconst int32_t kWrittenStepPoints[kClasses] = {");
   for (int k = 0; k < kClasses; ++k) std::fprintf(out, "%s%zu", k ? ", " : "", sizes[static_cast<std::size_t>(k)]);
   std::fprintf(out, "};\n\n}  // namespace lumo::engine::step\n");
+  if (check) {
+    FILE* existing = std::fopen(path, "r");
+    if (existing == nullptr) {
+      std::perror(path);
+      return 1;
+    }
+    std::rewind(out);
+    const size_t line = firstDifferentLine(out, existing);
+    if (line != 0) std::fprintf(stderr, "%s: out of date from line %zu\n", path, line);
+    return line == 0 ? 0 : 1;
+  }
   return std::fclose(out) == 0 ? 0 : 1;
 }
